A server base URL that a platform passes with a slash at its end is kept as written, so request addresses come out with a doubled slash. Accept such a URL as the same server as without the slash. A value of nothing but slashes should mean the build's default server, as an empty one does.

The constructor makes one decision about `serverUrl`: an empty string becomes `settings::kServerUrl`, and any other text is moved into `serverUrl_` exactly as it came. The body then hands that member to `RecommendManage`, whose list request is the base URL followed by a path that starts with a slash. The date request is probably built the same way, from `serverUrl_` and `/today.php`. The desktop program passes a URL chosen at launch, so a trailing slash is an easy thing to type there, and whether the server tolerates the doubled slash is left to chance.

I want to settle this where the value enters the object. Trimming at each place that builds a request would repeat the rule, and `RecommendManage` would still receive the untrimmed text. A small helper in the anonymous namespace can take the parameter, drop the slashes at its end and choose the default. The constructor's initializer then stays a single expression, and `serverUrl_` is the one form that gets passed on. The parameter is now always moved from, so the comment above the constructor has to say that.

Take S as a scheme and host with no slash at the end. Today `S/` is stored as `S/`, and appending `/today.php` gives `S//today.php`. With the helper it is stored as `S`, and the same append gives `S/today.php`. A plain `S` is stored as `S` both before and after. For the value `/`, today's `empty()` test is false and the member becomes `/`, which names no server. With the helper nothing is left after trimming, so the default is used. For that reason the emptiness test has to come after the trimming.

Slashes inside the URL stay, including those after the scheme and those in a path prefix, because the loop looks at the last character only. I leave `settings::kServerUrl` untrimmed, since it is a build setting and not something a platform typed. A caller can notice that `serverUrl()` now returns the trimmed text. A test should pin down that getter for `S`, `S/`, `S//`, a URL with a path prefix and a trailing slash, the empty string and `/`.

@@ -36,12 +36,21 @@
 // Does not own the object; it names the instance constructed last.
 GameApplication* liveApplication = nullptr;
 
+// The base URL to use for the one a platform passed. Slashes at its end are dropped, because the
+// request paths put after it start with one. The build setting stands in when nothing is left,
+// so the test for an empty text comes after the trimming.
+std::string baseUrlFrom(std::string url) {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    if (url.empty()) return settings::kServerUrl;
+    return url;
+}
+
 } // namespace
 
-// The parameter may have been moved from by the time the body runs, so the body reads only the
-// member serverUrl_.
+// The parameter has been moved from by the time the body runs, so the body reads only the member
+// serverUrl_, which also has the slashes at its end removed.
 GameApplication::GameApplication(std::string serverUrl)
-    : serverUrl_(serverUrl.empty() ? std::string(settings::kServerUrl) : std::move(serverUrl)) {
+    : serverUrl_(baseUrlFrom(std::move(serverUrl))) {
     engine::setTextureArchiveKey(settings::kTextureArchiveKey);
     RecommendManage::sharedIcon()->setServerUrl(serverUrl_);
     RecommendManage::sharedPoster()->setServerUrl(serverUrl_);
